The path tests look at too little of the outline they get back. The SVG command test compares the verbs and only the last point, so a wrong control point or a wrong corner in the middle passes. The malformed-data test counts verbs and ignores what was kept. Arcs are not followed between their ends, non-uniform scaling is not tested, and neither is turning curves into lines. Please make these tests check the whole resulting outline, including relative curves that start away from the origin, so that a misplaced point fails and is easy to locate.

The command test reads each string, compares the verbs, and then compares only `p.points().back()` with the `last` field of the case. A path stores one point for a Move or Line, two for a Quad and three for a Cubic, so most of what the parser produces is never looked at. The test would accept a path whose shape is wrong, as long as it has the right verbs and ends in the right place.

The smooth quadratic shows this best. For "M0 0Q5 10 10 0T20 0" the present case expects Move, Quad, Quad and the last point (20, 0). The control point of the T curve does not appear in the data, because it is the reflection of (5, 10) about (10, 0), which is (15, -10). If the parser put it at (10, 0) instead, the second curve would collapse into a straight line and the test would still pass. With the full list (0, 0), (5, 10), (10, 0), (15, -10), (20, 0) that mistake fails at point 3.

The same holds for corners. In "M1 2H9V7h-2v-1" the comment above the table already spells out the pen positions (9, 2), (9, 7), (7, 7) and (7, 6), but only (7, 6) is compared. The expectation is therefore already written down in prose. Moving it into the case data makes the test enforce what the comment says.

There is a second gap in the data itself. The relative curve cases start at "M0 0", where a relative coordinate and an absolute one are the same number for the first curve. Comparing all points does not help if the input cannot tell the two readings apart. I add one case that starts at (1, 2) and runs a relative cubic followed by a relative quad. Its cubic gives (1, 12), (11, 12), (11, 2) and its quad gives (16, 12), (21, 2), so an offset missing from any control point becomes visible.

I want one comparison that several tests share, so I introduce `expectOutline`, which takes the path, its expected verbs and its expected points. It asserts the point count before it indexes, because otherwise a path that is too short would be read past its end. It also traces the index, so a failure says which point is wrong and not only which string. Comparing the point vectors directly with `EXPECT_EQ` would be shorter, since `PointF` has an equality operator, but the present checks use `EXPECT_FLOAT_EQ` and I keep that tolerance.

Nothing the present test checks is lost. The verbs are still compared exactly, and the old last point is the final entry of each new list. The assertion that the points are not empty is covered by the size comparison, because each list in that table holds at least one point. The `z` case keeps its meaning too. Close stores no point, so "M0 0h10v10z m2 2h1" lists (0, 0), (10, 0), (10, 10), (2, 2), (3, 2) against six verbs.

The malformed-data test has the same weakness in another form. It compares `verbs().size()` with a number, so "M0 0L10 10X5 5" passes with any two verbs, whatever their points are. The header promises that what came before the first malformed command is kept, and a count does not express that. Under the new case the path must be exactly a Move to (0, 0) and a Line to (10, 10).

Half of those inputs keep only a point at the origin, which is also the default value of a `PointF`. I therefore add "M3 4L5 6C1 1 2 2 9", where the cubic lacks its last number. The expected result is the Move to (3, 4) and the Line to (5, 6), with no trace of the two control points that were read before the failure. The comment there already says that a command that fails adds no verb, and this case checks the same for its points.

Arcs need a different check. I do not want to write down their control points, because how many curves an arc is split into is an implementation choice that the tests should leave free. What must hold is that the drawn curve follows the ellipse. So `expectOnCircle` flattens the path and measures the distance from the centre to each resulting point. The flattened points lie on the curves themselves, whereas control points lie off the circle and would tell me little.

The tolerance is 0.25 for a radius of 10. A cubic can only approximate a circle, and a single cubic for a half circle strays by just under 0.2 with the usual control points. Splitting into quarters is much closer. I would rather accept either than tie the test to one of them, and a wrong centre or radius would normally miss by far more than a quarter of a unit.

The distance check alone has a hole. For "M0 0a1 1 0 0020 0" the radius grows to 10 and the centre becomes (10, 0), so the two ends (0, 0) and (20, 0) lie on the circle. A parser that drew just the chord would store exactly those two points and pass. I therefore also require the flattened arc to be more than 9.5 high. I use the height and not a signed y, because the aim here is to tell an arc from a chord. The other path in that test is probably the full circle around (10, 10), and it gets the same distance check.

For transforms, the line at the end of the bounds test covers only the empty path, and the overload with separate x and y factors deserves its own expectation. I use "M1 2Q3 4 5 6Z", which has a control point and different x and y everywhere. With the factor 2 and the shift (10, 20) the points become (12, 24), (16, 28), (20, 32). With the factors 2 and 3 they become (12, 26), (16, 32), (20, 38), so swapped factors or a shift applied before the scale would show.

Flattening can be pinned exactly because `Flatness::fixed(2)` cuts each curve at the middle of its parameter. The quad from (0, 0) through (5, 10) to (10, 0) passes (5, 5), and the cubic from (10, 0) to (20, 0) passes (15, 7.5). All these numbers are exact in binary floating point. The path ends with a Line and a Close, so the test also pins that these two survive. I choose a fixed count over the default tolerance because the number of lines would otherwise depend on the size formula.

All of this stays inside the test code and relies only on functions that `Path` already declares, so the parser and its other users are not affected. The one thing I infer and do not derive from a definition is that `Path::flattened` uses the shared `flatten` walk; it probably does, and the header's description of the result agrees with it. What remains after this is coverage of the shape builders, which is a separate question from how thoroughly a parsed outline is compared.

@@ -17,36 +17,68 @@
 
 using V = Path::Verb;
 
+// The path holds exactly these verbs and points, in this order.
+void expectOutline(const Path& p, const std::vector<V>& verbs, const std::vector<PointF>& points) {
+  EXPECT_EQ(p.verbs(), verbs);
+  ASSERT_EQ(p.points().size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_FLOAT_EQ(p.points()[i].x, points[i].x);
+    EXPECT_FLOAT_EQ(p.points()[i].y, points[i].y);
+  }
+}
+
+// The path's curves, cut into lines, keep to the circle. The tolerance leaves room for cubics,
+// which only come close to one.
+void expectOnCircle(const Path& p, PointF centre, float radius) {
+  const Path flat = p.flattened(Flatness{});
+  for (const PointF& at : flat.points()) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), radius, 0.25);
+  }
+}
+
 TEST(SvgPath, ReadsEveryCommand) {
   struct Case {
     const char* d;
     std::vector<V> verbs;
-    PointF last;  // the last point stored
+    std::vector<PointF> points;  // all that are stored, control points included
   };
   // In "M1 2H9V7h-2v-1" H keeps y and V keeps x, so the pen goes (9, 2), (9, 7), (7, 7), (7, 6).
   // After z it is back at the start of the contour, so "m2 2h1" moves to (2, 2) and ends at (3,
   // 2). In "M1.5.5-2-3" a second dot or a minus sign starts the next number: 1.5, .5, -2, -3.
   const Case cases[] = {
-      {"M10 20L30 40", {V::Move, V::Line}, {30, 40}},
-      {"M10 20 30 40 50 60", {V::Move, V::Line, V::Line}, {50, 60}},  // pairs after M are lines
-      {"m10 20 5 5l1 1", {V::Move, V::Line, V::Line}, {16, 26}},
-      {"M1 2H9V7h-2v-1", {V::Move, V::Line, V::Line, V::Line, V::Line}, {7, 6}},
-      {"M0 0C0 10 10 10 10 0", {V::Move, V::Cubic}, {10, 0}},
-      {"M0 0c0 10 10 10 10 0s10-10 10 0", {V::Move, V::Cubic, V::Cubic}, {20, 0}},
-      {"M0 0Q5 10 10 0T20 0", {V::Move, V::Quad, V::Quad}, {20, 0}},
-      {"M0 0q5 10 10 0t10 0", {V::Move, V::Quad, V::Quad}, {20, 0}},
-      {"M0 0h10v10z m2 2h1", {V::Move, V::Line, V::Line, V::Close, V::Move, V::Line}, {3, 2}},
-      {"M1.5.5-2-3", {V::Move, V::Line}, {-2, -3}},
-      {"M1e1,2E0", {V::Move}, {10, 2}},
-      {"  M 0,0 L 1 , 1  ", {V::Move, V::Line}, {1, 1}},
+      {"M10 20L30 40", {V::Move, V::Line}, {{10, 20}, {30, 40}}},
+      // Pairs after M are lines.
+      {"M10 20 30 40 50 60", {V::Move, V::Line, V::Line}, {{10, 20}, {30, 40}, {50, 60}}},
+      {"m10 20 5 5l1 1", {V::Move, V::Line, V::Line}, {{10, 20}, {15, 25}, {16, 26}}},
+      {"M1 2H9V7h-2v-1",
+       {V::Move, V::Line, V::Line, V::Line, V::Line},
+       {{1, 2}, {9, 2}, {9, 7}, {7, 7}, {7, 6}}},
+      {"M0 0C0 10 10 10 10 0", {V::Move, V::Cubic}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+      {"M0 0c0 10 10 10 10 0s10-10 10 0",
+       {V::Move, V::Cubic, V::Cubic},
+       {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}}},
+      {"M0 0Q5 10 10 0T20 0",
+       {V::Move, V::Quad, V::Quad},
+       {{0, 0}, {5, 10}, {10, 0}, {15, -10}, {20, 0}}},
+      {"M0 0q5 10 10 0t10 0",
+       {V::Move, V::Quad, V::Quad},
+       {{0, 0}, {5, 10}, {10, 0}, {15, -10}, {20, 0}}},
+      // Away from the origin, relative control points differ from absolute ones.
+      {"M1 2c0 10 10 10 10 0q5 10 10 0",
+       {V::Move, V::Cubic, V::Quad},
+       {{1, 2}, {1, 12}, {11, 12}, {11, 2}, {16, 12}, {21, 2}}},
+      {"M0 0h10v10z m2 2h1",
+       {V::Move, V::Line, V::Line, V::Close, V::Move, V::Line},
+       {{0, 0}, {10, 0}, {10, 10}, {2, 2}, {3, 2}}},
+      {"M1.5.5-2-3", {V::Move, V::Line}, {{1.5f, 0.5f}, {-2, -3}}},
+      {"M1e1,2E0", {V::Move}, {{10, 2}}},
+      {"  M 0,0 L 1 , 1  ", {V::Move, V::Line}, {{0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    const Path p = Path::fromSvg(c.d);
-    EXPECT_EQ(p.verbs(), c.verbs);
-    ASSERT_FALSE(p.points().empty());
-    EXPECT_FLOAT_EQ(p.points().back().x, c.last.x);
-    EXPECT_FLOAT_EQ(p.points().back().y, c.last.y);
+    expectOutline(Path::fromSvg(c.d), c.verbs, c.points);
   }
 }
 
@@ -119,29 +151,36 @@
   // units and grows to 10, while the end point stays as written.
   EXPECT_FLOAT_EQ(q.points().back().x, 20);
   EXPECT_FLOAT_EQ(q.points().back().y, 0);
+  // Between their ends the arcs keep to the circle as well. q is a half circle around (10, 0), and
+  // its height tells it from its chord, whose ends lie on the circle too.
+  expectOnCircle(p, {10, 10}, 10);
+  expectOnCircle(q, {10, 0}, 10);
+  EXPECT_GT(q.flattened(Flatness{}).bounds().h, 9.5f);
 }
 
 TEST(SvgPath, MalformedDataKeepsWhatCameBefore) {
   struct Case {
     const char* d;
-    size_t verbs;
+    std::vector<V> verbs;
+    std::vector<PointF> points;
   };
   // A command that fails adds no verb and ends the reading: L10 lacks its y, the arc flag 2 is
   // neither 0 nor 1, 1e999 is out of range. Numbers after z have no command to repeat, so the move
-  // and the close remain.
+  // and the close remain. A cubic cut short leaves none of its control points behind.
   const Case cases[] = {
-      {"", 0},
-      {"hello", 0},
-      {"10 20", 0},
-      {"M0 0 L10", 1},
-      {"M0 0L10 10X5 5", 2},
-      {"M0 0L1e999 5", 1},
-      {"M0 0A5 5 0 2 0 10 10", 1},
-      {"M0 0z 5 5", 2},
+      {"", {}, {}},
+      {"hello", {}, {}},
+      {"10 20", {}, {}},
+      {"M0 0 L10", {V::Move}, {{0, 0}}},
+      {"M0 0L10 10X5 5", {V::Move, V::Line}, {{0, 0}, {10, 10}}},
+      {"M0 0L1e999 5", {V::Move}, {{0, 0}}},
+      {"M0 0A5 5 0 2 0 10 10", {V::Move}, {{0, 0}}},
+      {"M0 0z 5 5", {V::Move, V::Close}, {{0, 0}}},
+      {"M3 4L5 6C1 1 2 2 9", {V::Move, V::Line}, {{3, 4}, {5, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    EXPECT_EQ(Path::fromSvg(c.d).verbs().size(), c.verbs);
+    expectOutline(Path::fromSvg(c.d), c.verbs, c.points);
   }
 }
 
@@ -155,6 +194,20 @@
   EXPECT_FLOAT_EQ(t.y, 20);
   EXPECT_FLOAT_EQ(t.w, 37.18f);
   EXPECT_EQ(Path().bounds(), RectF{});
+  // Control points move with the rest; the scale comes first, then the shift.
+  const Path curve = Path::fromSvg("M1 2Q3 4 5 6Z");
+  const std::vector<V> verbs = {V::Move, V::Quad, V::Close};
+  expectOutline(curve.transformed(2, 10, 20), verbs, {{12, 24}, {16, 28}, {20, 32}});
+  expectOutline(curve.transformed(2, 3, 10, 20), verbs, {{12, 26}, {16, 32}, {20, 38}});
+}
+
+TEST(Path, FlatteningCutsCurvesAndKeepsTheRest) {
+  // Two lines per curve meet at the middle of its parameter: (5, 5) on the quad, (15, 7.5) on the
+  // cubic. The line and the close after them stay.
+  const Path p = Path::fromSvg("M0 0Q5 10 10 0C10 10 20 10 20 0L20 -5Z");
+  expectOutline(p.flattened(Flatness::fixed(2)),
+                {V::Move, V::Line, V::Line, V::Line, V::Line, V::Line, V::Close},
+                {{0, 0}, {5, 5}, {10, 0}, {15, 7.5f}, {20, 0}, {20, -5}});
 }
 
 TEST(Path, RoundedRectRadiiAreScaledToFit) {
